The tests for the main queue repeat their bookkeeping. Tests of delayed blocks keep their own flags or vector to note which blocks ran, the two helpers that run the event loop carry nearly the same loop, and the timerfd lookup returns timers on any clock although its user wants the boot clock and filters again. This hides what each test claims, and a failed flag does not show what else ran. Please simplify this bookkeeping so that these tests read as queue calls plus an expected outcome. Every existing check must stay at least as strict.

The tests of delayed blocks all ask the same question, namely which blocks ran and in what order, but each one answers it with its own local state. The ordering test keeps a `std::vector<int>`, the cancellation test keeps three booleans, the destroyed-queue test keeps two booleans, and the boot-clock test keeps one. Each of them also writes a small lambda for every block it tracks, just to touch that state. The declarations and lambdas take up about as much room as the queue calls that matter.

The booleans also say little when a check fails. In the cancellation test, `EXPECT_FALSE(cancelledRan)` can only report that a flag is true. It does not tell whether the released block ran as well, or in which order the blocks ran. The ordering test already has the better form, because comparing a whole vector shows the actual sequence next to the expected one.

I therefore want one recorder in the fixture. A member `ran_` holds the names of the blocks that ran, in order, and `record(name)` returns a block that appends its name. I choose strings over integers because a failure then prints words such as "cancelled" and "released", which need no lookup in the test body. That takes the `<string>` header.

Three of these tests wait for their last block before they check the final outcome. With the recorder, that wait is a search of `ran_` for a name, so I put it into `runUntilRan`, which calls `runUntil` and uses `std::find` from `<algorithm>`. In the ordering test this replaces waiting for a vector size of 3. If the third block ran too early, the wait would end at once and the comparison with the full expected sequence would fail, so nothing is loosened there.

The cancellation test shows the effect on values. Today a correct run leaves `cancelledRan` false, `releasedRan` true and `laterRan` true. With the recorder, the same run leaves `ran_` equal to {"released", "later"}, and one comparison covers all three facts. If cancelling had no effect, the present test would report one true flag, whereas the comparison would show "cancelled" inside the recorded sequence.

That comparison is slightly stricter than the flags. It also requires that the released block runs before the later one and that each runs exactly once. Both follow from the program: the delays are 0.01 s and 0.05 s, `after` and `schedule` promise to run a block once, and the deadline queue is documented to run due blocks in the order of their deadlines, even when several are due in the same pass. So a stalled machine should not make the stricter check flaky.

The destroyed-queue test works the same way. The block given to `shortLived` is recorded as "destroyed" and the one on `queue_` as "marker", and the expected result is a vector holding only "marker". Today the test checks that `ran` is false after `marker` becomes true, which is the same claim spread over two variables.

The boot-clock test has a second kind of repetition. `armedTimers` collects every armed timerfd together with its clock id, and the local lambda `bootTimers` then walks the result to keep the entries on `CLOCK_BOOTTIME`. The `ArmedTimer` struct exists to carry the clock id from the first loop to the second. Filtering inside the first loop makes the struct, the lambda and the second loop unnecessary.

As an example, take a process with one armed timer on clock 1 with 3 s left and one on clock 7, which is `CLOCK_BOOTTIME` on Linux, with 19.9 s left. At present `armedTimers` returns two structs and `bootTimers` reduces them to one, whose `remaining` is 19.9. The replacement, `armedBootTimers`, skips the first timer when it reads the clock id and returns a vector holding just 19.9. The size check and the two bounds, above 19.0 and at most 20.0, then apply directly to `armed[0]`. I could keep the general function and pass the clock as a parameter, but the boot clock is the one this test is about, so a parameter would add a choice that is not needed.

In that same test, the 20-second block is an empty lambda today, so the test would not notice if it ran. Recording both blocks lets the final check say that `ran_` is empty, which covers the 30-second block as before and the 20-second one too. The test never runs the event loop, and blocks run from the event loop only, so this holds.

The third repetition is in `runUntil` and `runFor`. Both build a `QDeadlineTimer` and call `processEvents` until it expires; `runUntil` merely has an extra reason to stop. I move the loop into `pumpEvents`, which returns whether the condition held. `runUntil` asserts on that result with the same limit of 10,000 ms and the same "timed out" text, and `runFor` passes a condition that is never true and ignores the result.

There is one small difference to settle. `runUntil` passes 50 to `processEvents` as the maximum time, while `runFor` passes 10. I use 10 for both rather than add a parameter. A smaller limit cannot make `runUntil` give up earlier, because the overall deadline is separate, and for `runFor` it keeps the present value, so its overshoot does not grow. The order of the checks stays as well: the condition is tested before the deadline, so a condition that becomes true in the last pass still counts as success.

Lifetime needs a thought, because the recorded blocks capture the fixture's `this`. The "destroyed" block must never run, and if a bug made it run, it would append to a `ran_` that is still alive, so the test would fail cleanly instead of touching dead memory. I declare `ran_` ahead of the application and the queue members, so it is destroyed after them and outlives any block still pending in `queue_`, such as the 20-second and 30-second ones.

I leave the tests of repeating timers and of blocks that queue further blocks out of the recorder. They probably count ticks or depth, and a list of names would not make a count clearer. `runUntil` and `runFor` keep their names and parameters, so those tests need no change. No new test case is needed either, since the rewritten tests still pin due order, cancellation, destruction and the boot clock, and what should be confirmed is that the whole suite still passes.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/x11/QtMainQueue.h"
@@ -18,14 +20,10 @@
 namespace spotlark {
 namespace {
 
-struct ArmedTimer {
-    int clockId;
-    double remaining;  // seconds until it expires
-};
-
-// The armed timerfds of this process, as the kernel shows them in /proc/self/fdinfo.
-std::vector<ArmedTimer> armedTimers() {
-    std::vector<ArmedTimer> timers;
+// The seconds left on each armed CLOCK_BOOTTIME timerfd of this process, as the kernel shows
+// them in /proc/self/fdinfo.
+std::vector<double> armedBootTimers() {
+    std::vector<double> timers;
     const QRegularExpression clockLine(QStringLiteral("clockid:\\s*(\\d+)"));
     const QRegularExpression valueLine(QStringLiteral("it_value:\\s*\\((\\d+),\\s*(\\d+)\\)"));
     for (const QString& fd : QDir(QStringLiteral("/proc/self/fdinfo")).entryList(QDir::Files)) {
@@ -35,31 +33,50 @@
         const auto clock = clockLine.match(info);
         const auto value = valueLine.match(info);
         if (!clock.hasMatch() || !value.hasMatch()) continue;
+        if (clock.captured(1).toInt() != CLOCK_BOOTTIME) continue;
         const double remaining = value.captured(1).toDouble() + value.captured(2).toDouble() * 1e-9;
-        if (remaining > 0.0) timers.push_back({clock.captured(1).toInt(), remaining});
+        if (remaining > 0.0) timers.push_back(remaining);
     }
     return timers;
 }
 
 class QtMainQueueTest : public ::testing::Test {
 protected:
+    // Runs the event loop until `done` holds or the time is up; true when `done` held.
+    template <typename Condition>
+    bool pumpEvents(int milliseconds, Condition done) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        return true;
+    }
+
     // Runs the event loop until `done` holds; fails after a generous time-out.
     template <typename Condition>
     void runUntil(Condition done) {
-        QDeadlineTimer deadline(10'000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        ASSERT_TRUE(done()) << "timed out";
+        ASSERT_TRUE(pumpEvents(10'000, done)) << "timed out";
     }
 
     // Runs the event loop for a while, for things that must not happen.
     void runFor(int milliseconds) {
-        QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-    }
+        pumpEvents(milliseconds, [] { return false; });
+    }
+
+    // A block that notes in ran_, under `name`, that it ran.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+
+    // Runs the event loop until the block recorded as `name` has run.
+    void runUntilRan(const std::string& name) {
+        runUntil([&] { return std::find(ran_.begin(), ran_.end(), name) != ran_.end(); });
+    }
+
+    // The recorded blocks that ran, in the order they ran. Declared before the queue, so that
+    // it outlives every block still pending there.
+    std::vector<std::string> ran_;
 
     int argc_ = 1;
     char name_[16] = "x11_queue_test";
@@ -69,49 +86,36 @@
 };
 
 TEST_F(QtMainQueueTest, DelayedBlocksRunInTheOrderTheyAreDue) {
-    std::vector<int> order;
-    queue_.after(0.06, [&] { order.push_back(3); });
-    queue_.after(0.02, [&] { order.push_back(2); });
-    queue_.after(0.0, [&] { order.push_back(1); });
-    EXPECT_TRUE(order.empty()) << "a block never runs inside the call that queued it";
-    runUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    queue_.after(0.06, record("third"));
+    queue_.after(0.02, record("second"));
+    queue_.after(0.0, record("first"));
+    EXPECT_TRUE(ran_.empty()) << "a block never runs inside the call that queued it";
+    runUntilRan("third");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The engine times its animations on CLOCK_BOOTTIME. A delay on another clock stands still
 // through a suspend while the animations move on, and a block meant to run within an
 // animation then runs after its end.
 TEST_F(QtMainQueueTest, DelayedBlocksWaitOnTheClockThatCountsThroughSuspend) {
-    const auto bootTimers = [] {
-        std::vector<ArmedTimer> boot;
-        for (const ArmedTimer& timer : armedTimers()) {
-            if (timer.clockId == CLOCK_BOOTTIME) boot.push_back(timer);
-        }
-        return boot;
-    };
-    ASSERT_TRUE(bootTimers().empty());
-    bool ran = false;
-    queue_.after(30.0, [&] { ran = true; });
-    auto item = queue_.schedule(20.0, [] {});
-    const auto armed = bootTimers();
+    ASSERT_TRUE(armedBootTimers().empty());
+    queue_.after(30.0, record("in 30 s"));
+    auto item = queue_.schedule(20.0, record("in 20 s"));
+    const auto armed = armedBootTimers();
     ASSERT_EQ(armed.size(), 1u) << "one timer on the boot clock, armed for the earliest block";
-    EXPECT_GT(armed[0].remaining, 19.0);
-    EXPECT_LE(armed[0].remaining, 20.0);
-    EXPECT_FALSE(ran);
+    EXPECT_GT(armed[0], 19.0);
+    EXPECT_LE(armed[0], 20.0);
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(QtMainQueueTest, CancelledWorkItemNeverRunsReleasedOneStillDoes) {
-    bool cancelledRan = false;
-    bool releasedRan = false;
-    bool laterRan = false;
-    auto cancelled = queue_.schedule(0.01, [&] { cancelledRan = true; });
-    queue_.schedule(0.01, [&] { releasedRan = true; });
-    queue_.after(0.05, [&] { laterRan = true; });
+    auto cancelled = queue_.schedule(0.01, record("cancelled"));
+    queue_.schedule(0.01, record("released"));
+    queue_.after(0.05, record("later"));
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isCancelled());
-    runUntil([&] { return laterRan; });
-    EXPECT_FALSE(cancelledRan);
-    EXPECT_TRUE(releasedRan);
+    runUntilRan("later");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"released", "later"}));
 }
 
 TEST_F(QtMainQueueTest, BlockMayQueueMoreBlocks) {
@@ -124,15 +128,13 @@
 }
 
 TEST_F(QtMainQueueTest, BlocksOfADestroyedQueueNeverRun) {
-    bool ran = false;
-    bool marker = false;
     {
         QtMainQueue shortLived;
-        shortLived.after(0.0, [&] { ran = true; });
-    }
-    queue_.after(0.02, [&] { marker = true; });
-    runUntil([&] { return marker; });
-    EXPECT_FALSE(ran);
+        shortLived.after(0.0, record("destroyed"));
+    }
+    queue_.after(0.02, record("marker"));
+    runUntilRan("marker");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"marker"}));
 }
 
 TEST_F(QtMainQueueTest, RepeatingTimerTicksUntilDestroyed) {
